The tests of the zyncheckdb script cover one delete line made active at a time. An administrator cleaning up a database may well activate more than one before running it. Pin down that a script with two active lines deletes exactly those two rows and leaves the other job rows alone.

The opening comment promises that the script deletes nothing as written and "exactly the row of the one line made active". The check that ends the existing script test matches this: the table text differs from before only in that `VD:101,201,211,301,;` becomes `VD:101,201,211,;`. This says nothing about a script with two active lines. If the first command ended the script, or a later command were not reached, that single-line check could still pass.

I want a separate test rather than more steps in the existing one, because a freshly filled database lets the expected text be derived directly from `before`. The two lines should concern different tables, so that the test also shows each command keeping its own table and number. I choose `SE` with number 111 and `VD` with number 301. The first belongs to an inconsistent send job and the second is the row the existing check already deletes. The script probably offers both as comment lines, but the test should assert this for each one before activating it, otherwise a missing line would only show up as a confusing table difference.

For example, `# zyncheckdb -T VD -C 301 -d` becomes `zyncheckdb -T VD -C 301 -d`, and the `SE` line loses its `# ` in the same way. After one run of the script, `SE:101,111,302,;` must read `SE:101,302,;` and `VD:101,201,211,301,;` must read `VD:101,201,211,;`. With only the `VD` line active, as today, the `SE` part keeps 111.

Comparing the whole text from `tables(site)` matters more than looking for the two missing numbers. `job_tables` lists the numbers of every job table, so an additional deletion, such as the recipient row of job 111, also fails the comparison. The shell's exit code reflects its last command, so it cannot replace the table comparison. The opening comment should speak of rows and lines in the plural, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // zyncheckdb as an administrator runs it: the reports of a database with
 // complete and incomplete jobs, orphan rows of every checked table and a
 // routed file equal their golden files; the script deletes nothing as it
-// is written and exactly the row of the one line made active; -T -C -d
+// is written and exactly the rows of the lines made active; -T -C -d
 // deletes one row and only after its -T and -C; an empty database; a
 // caller without privilege A; bad command lines.
 #include <fcntl.h>
@@ -151,6 +151,24 @@
   EXPECT_EQ(tables(site), replaced(before, "VD:101,201,211,301,;", "VD:101,201,211,;"));
 }
 
+TEST(Zyncheckdb, TheScriptDeletesTheRowsOfTwoLinesMadeActive) {
+  Site site("ALPHA");
+  fill(site);
+  const std::string before = tables(site);
+  TempDir out;
+  const std::string base = out.file("check"), log = out.file("sh.log");
+  ASSERT_EQ(run_tool(site, "zyncheckdb", {"-o" + base}).code, 0);
+  std::string script = read_file(base + ".bat");
+  for (const std::string command : {"zyncheckdb -T SE -C 111 -d\n", "zyncheckdb -T VD -C 301 -d\n"}) {
+    ASSERT_NE(script.find("# " + command), std::string::npos) << script;
+    script = replaced(script, "# " + command, command);
+  }
+  write_file(base + ".bat", script);
+  ASSERT_EQ(run_script(site, base + ".bat", log), 0) << read_file(log);
+  const std::string without_se = replaced(before, "SE:101,111,302,;", "SE:101,302,;");
+  EXPECT_EQ(tables(site), replaced(without_se, "VD:101,201,211,301,;", "VD:101,201,211,;"));
+}
+
 TEST(Zyncheckdb, AFileNameWithALineEndStaysInsideItsComment) {
   Site site("ALPHA");
   site.in_db([] {
